Text in the company directory that does not fit is cut with an ellipsis, and there is no way to read the rest. In the picker this hurts most: a long department path loses its end, which is the person's own department. A person's title disappears altogether when the presence text leaves no room for it.

When the pointer rests on a row or header line whose text is cut, show the full text in a tooltip, exactly as written, including names that look like markup. Lines that fit should gain no tooltip, and a tooltip must not outlive the content it describes.

The delegate's `paint()` passes each text of a row through `elidedText` with `Qt::ElideRight` and draws the result. The full string is only a temporary inside that call, so once a text is cut, the row offers no way to reach the rest. The header has the same limit: `_title` is a `ClampedLabel` of one line and `_path` one of two lines, and such a label cuts its last line with an ellipsis.

The loss is worst in the picker, where the second line of a person row is `department_path`. Paths run from the top department down to the person's own, so cutting at the right end removes the most specific part first. The group member picker uses this directory to choose people, and two people with similar names are probably told apart by exactly that part.

There is also a silent case. In the plain directory the second line holds the presence, followed by the title line from `staffLabelText`. The title line is drawn only while `used < textWidth`. Otherwise it is skipped without even an ellipsis, so the reader has no hint that the person has a title.

A tooltip is the natural remedy on a desktop list. The item view already sends help events to its delegate, so overriding `helpEvent` is enough and the rows need no widgets. The alternative of wrapping the text would need taller rows, and `paint()` centres its two lines as one block. A tooltip leaves the geometry alone.

The tooltip has to know whether a text was cut, and that depends on the font, the row width, the indent, the presence text and the picker mode. Computing this a second time in `helpEvent` would let the two calculations drift apart. I therefore move the measuring out of `paint()` into one function, `texts()`, which returns for each text its full form, its shown form, whether it is cut, and its box, flags, font and colour. `paint()` draws that list and `helpEvent` reads it. The department circle, the tick box, the avatar and the chevron stay in `paint()`.

Putting the full string into the model as `Qt::ToolTipRole` looks simpler, but the model does not know the row's width. It would show a tooltip on every row, including those that fit, and that becomes noise when the pointer moves down a list of people.

Take a picker row 400 wide without indent. Its text starts at 78 and has 278 pixels. Suppose the path "Head office / Engineering / Platform / Storage" measures 340 pixels in the small font. Today the row shows the beginning and an ellipsis, and resting the pointer on it does not bring up the path. With the change the row looks the same, and the tooltip gives the name on one line and the whole path on the next. If the path measures 200 pixels and the name fits too, nothing is cut and the event goes on to `QStyledItemDelegate::helpEvent` as before.

For the dropped title, take a plain person row 200 wide without indent. The width left for text is 200 - 78 - 16 - 28 = 78. If the presence text measures 72 pixels, `used` is 80, which is not below 78, so today the title is left out. In the new code 78 - 80 = -2 is raised to a room of 0, the shown form is empty and `drawTexts()` skips it, so the painted row is unchanged. The entry still counts as cut, so the tooltip lists the name, the presence and the title. The box width is held at 0 or more, although nothing is drawn into that box.

The title is drawn with a leading "· " that separates it from the presence. In a tooltip each text has its own line, so the dot would be stray. For that reason being cut is a stored value and not a comparison of the full and shown forms: for the title, the comparison runs on the string with the dot, while the full form leaves the dot out.

`QToolTip` decides by itself whether a string is rich text. A department named "<b>Sales</b>" would then appear as bold "Sales", while the row shows the literal characters. `tipText()` therefore always builds rich text and escapes each line with `toHtmlEscaped()`, so there is nothing left to guess. Rich text also wraps, which suits long paths. Each line gets its own `dir`, taken from the text with `isRightToLeft()`, just as the painted lines take their direction from the text and not from the screen.

The header labels are not item views, so they need another hook. A small event filter, `CutLabelTip`, is installed on `_title` and `_path` and handles `QEvent::ToolTip`. `shownLines()` gives the lines as drawn at the current width, so the answer stays right after a resize, which a tooltip set once in `rebuild()` would not manage. A two-line path may lose the space at its line break, so I compare the shown lines and the text with all whitespace removed. Without that, a path that merely wraps would be taken for one that is cut.

A tooltip can also go stale. `rebuild()` runs on new data, on each changed query and on level changes, and the pointer may rest on a row the whole time. The tooltip of the old row would then hang over a different person. `rebuild()` therefore hides the tooltip first, but only when the pointer is over the list or one of the two header labels, so that a tooltip elsewhere in the application is left alone. The visible effect is that a data refresh closes a tooltip someone is reading, and it returns on the next rest of the pointer. I prefer that to a tooltip naming the wrong person.

The public interface stays as it is, so the chats page and the member picker need no adjustment. The painted output should be unchanged too: fonts, colours, boxes, alignment flags and the order of drawing carry over. The message row keeps its centred alignment and its unsimplified text, and it gains the tooltip as well if it is cut.

Tests should send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. They should cover a picker row whose path is cut, the same row made wide enough to show no tooltip, a narrow person row whose title is dropped, and a name with angle brackets that arrives escaped. For the header, a title that is cut and a path that wraps onto two lines without being cut pin down the comparison. A final case should show a tooltip and call `setQuery` with the pointer over the list, then expect the tooltip to be gone; whether the offscreen platform reports `underMouse()` reliably there still has to be checked.

@@ -4,7 +4,8 @@
  * the groups and makes new rows only. The rows go into the list model, or a lone message goes into
  * a label in place of the list. The delegate paints each row from the model's roles and asks the
  * widget itself for language, picker mode, ticks and avatars. Clicks and Enter come back through
- * activate(), which opens a department or hands a person to the caller.
+ * activate(), which opens a department or hands a person to the caller. Text that is cut to fit,
+ * in a row or in the header, shows in full in a tooltip.
  */
 #include "zentaro/features/company_directory_view.h"
 
@@ -18,12 +19,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zentaro {
@@ -64,6 +67,59 @@
     p.restore();
 }
 
+// Distance of a row's content from its leading edge.
+int startOf(const QModelIndex &index) {
+    return kPadding + index.data(DirectoryModel::IndentRole).toInt() * kIndent;
+}
+
+// The direction comes from the text, not the screen.
+int ownDirection(const QString &s) {
+    return s.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// One text of a row, both in full and as it fits, with all that is needed to draw it.
+struct RowText {
+    QString full;
+    QString shown;   // empty when the row has no room for it
+    bool cut;
+    QRect box;
+    int flags;
+    QFont font;
+    QColor color;
+};
+
+// The texts as a tooltip, one per line. Always rich text with the texts escaped: left to guess,
+// the tooltip would take a name such as "<b>x</b>" for markup.
+QString tipText(const QStringList &lines) {
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div dir=\"%1\">%2</div>")
+                    .arg(line.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr"), line.toHtmlEscaped());
+    return html;
+}
+
+// Shows the full text of a header label in a tooltip while the label cuts it.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(platform::ClampedLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _label || event->type() != QEvent::ToolTip || !cut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(QStringList{_label->text()}), _label);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool cut() const {
+        // A line break may swallow a space, so the comparison leaves all of them out.
+        const auto solid = [](const QString &s) { return s.simplified().remove(u' '); };
+        return solid(_label->shownLines().join(u' ')) != solid(_label->text());
+    }
+
+    platform::ClampedLabel *_label;
+};
+
 } // namespace
 
 // Paints the rows without any widget per row. The directory is both its parent and its source of
@@ -81,10 +137,9 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const ColorScheme &colors = AppTheme::colors(_d);
         const bool rtl = _d->layoutDirection() == Qt::RightToLeft;
-        const bool arabic = _d->arabic();
         const auto kind = DirectoryRow::Kind(index.data(DirectoryModel::KindRole).toInt());
         const QRect row = option.rect;
-        const int start = kPadding + index.data(DirectoryModel::IndentRole).toInt() * kIndent;
+        const int start = startOf(index);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         // Message rows get no hover tint because activating them does nothing.
@@ -93,23 +148,14 @@
             hover.setAlphaF(0.04);
             p->fillRect(row, hover);
         }
-        const QString text = index.data(Qt::DisplayRole).toString();
         if (kind == DirectoryRow::Message) {
-            p->setFont(sized(_d->font(), 14));
-            p->setPen(colors.onSurfaceVariant);
-            // The indent is taken off at the leading side and the plain padding at the other, so a
-            // message within a search is centred in what remains.
-            const QRect box = fromStart(row, start, row.width() - start - kPadding, row.top(), row.height(), rtl);
-            p->drawText(box, int(Qt::AlignCenter), QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, box.width()));
+            drawTexts(p, row, index);
             p->restore();
             return;
         }
         const QJsonObject person = index.data(DirectoryModel::PersonRole).toJsonObject();
         const bool picker = kind == DirectoryRow::Person && _d->picker();
         const QRect lead = fromStart(row, start, kLead, row.center().y() - kLead / 2, kLead, rtl);
-        QString detail;
-        QString label;
-        QColor detailColor = colors.onSurfaceVariant;
         if (kind == DirectoryRow::Department) {
             p->setPen(Qt::NoPen);
             p->setBrush(colors.primaryContainer);
@@ -117,7 +163,6 @@
             // pixel glyph starts 11 before its centre.
             p->drawEllipse(lead.adjusted(5, 5, -5, -5));
             paintGlyph(*p, Glyph::Building, QRectF(lead.center().x() - 11, lead.center().y() - 11, 22, 22), colors.onPrimaryContainer);
-            detail = index.data(DirectoryModel::DetailRole).toString();
         } else if (picker) {
             const QRect box(lead.center().x() - 10, lead.center().y() - 10, 20, 20);
             // Looked up at paint time by the person's id; the model carries no ticks.
@@ -126,21 +171,78 @@
             p->setBrush(on ? colors.primary : QColor(Qt::transparent));
             p->drawRoundedRect(box, 3, 3);
             if (on) paintGlyph(*p, Glyph::Check, box.adjusted(1, 1, -1, -1), colors.onPrimary);
-            detail = json::text(person, "department_path");
         } else {
             const QPixmap stamp = _d->_avatars->stamp(person);
             // Measured in logical pixels, so that the centring holds on dense screens: a stamp of
             // 80 real pixels at ratio 2 counts as 40 and is moved back by 20.
             const QSize side = stamp.deviceIndependentSize().toSize();
             p->drawPixmap(lead.center() - QPoint(side.width() / 2, side.height() / 2), stamp);
-            const PresenceStatus status = presenceOf(person.value(QLatin1StringView("status")));
-            detail = presenceLabel(status, arabic);
-            detailColor = status == PresenceStatus::Offline ? colors.onSurfaceVariant : presenceColor(status);
-            label = staffLabelText(person, arabic);
         }
         // The distance puts the chevron at the far end, 16 pixels from the edge in either
         // direction. Picker rows have none, as they are ticked and lead nowhere.
         if (!picker) paintChevron(*p, fromStart(row, row.width() - kPadding - 20, 20, row.center().y() - 10, 20, rtl), colors.onSurfaceVariant, rtl);
+        drawTexts(p, row, index);
+        p->restore();
+    }
+
+    // Shows all texts of the row under the pointer in full when the row cuts any of them.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStringList full;
+            bool cut = false;
+            for (const RowText &text : texts(option.rect, index)) {
+                if (!text.full.isEmpty()) full.append(text.full);
+                cut = cut || text.cut;
+            }
+            if (cut) {
+                // The rectangle makes the tooltip close once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tipText(full), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    void drawTexts(QPainter *p, const QRect &row, const QModelIndex &index) const {
+        for (const RowText &text : texts(row, index)) {
+            if (text.shown.isEmpty()) continue;
+            p->setFont(text.font);
+            p->setPen(text.color);
+            p->drawText(text.box, text.flags, text.shown);
+        }
+    }
+
+    // The one place that measures and cuts a row's texts, for painting and for the tooltip.
+    QList<RowText> texts(const QRect &row, const QModelIndex &index) const {
+        const ColorScheme &colors = AppTheme::colors(_d);
+        const bool rtl = _d->layoutDirection() == Qt::RightToLeft;
+        const auto kind = DirectoryRow::Kind(index.data(DirectoryModel::KindRole).toInt());
+        const int start = startOf(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (kind == DirectoryRow::Message) {
+            const QFont font = sized(_d->font(), 14);
+            // The indent is taken off at the leading side and the plain padding at the other, so a
+            // message within a search is centred in what remains.
+            const QRect box = fromStart(row, start, row.width() - start - kPadding, row.top(), row.height(), rtl);
+            const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+            return {RowText{text, shown, shown != text, box, int(Qt::AlignCenter), font, colors.onSurfaceVariant}};
+        }
+        const QJsonObject person = index.data(DirectoryModel::PersonRole).toJsonObject();
+        QString detail;
+        QString label;
+        QColor detailColor = colors.onSurfaceVariant;
+        if (kind == DirectoryRow::Department) {
+            detail = index.data(DirectoryModel::DetailRole).toString();
+        } else if (_d->picker()) {
+            detail = json::text(person, "department_path");
+        } else {
+            const PresenceStatus status = presenceOf(person.value(QLatin1StringView("status")));
+            detail = presenceLabel(status, _d->arabic());
+            if (status != PresenceStatus::Offline) detailColor = presenceColor(status);
+            label = staffLabelText(person, _d->arabic());
+        }
         // Name above, the count, presence and title line or department path below; plain text.
         const int textStart = start + kLead + 12;
         // The 28 are the chevron's 20 and a gap of 8. In a row 400 wide without indent the text
@@ -148,11 +250,9 @@
         // chevron at 364. A narrow row with a deep indent would go negative, hence the lower limit
         // of 0.
         const int textWidth = std::max(0, row.width() - textStart - kPadding - 28);
-        // Each text stays at the leading edge and runs in its own direction.
+        // Each text stays at the leading edge and runs in its own direction. The alignment has to
+        // be absolute, because Qt would otherwise swap left and right for a right-to-left text.
         const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-        // The direction comes from the text, not the screen. The absolute alignment above is
-        // needed with it, because Qt would otherwise swap left and right for a right-to-left text.
-        auto own = [](const QString &s) { return s.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight; };
         const QFont title = sized(_d->font(), 15, QFont::Medium);
         const QFont small = sized(_d->font(), 13);
         const int titleHeight = QFontMetrics(title).height();
@@ -160,31 +260,35 @@
         // Both lines are centred as one block, with the height of the small line counted even when
         // it stays empty.
         int y = row.center().y() - (titleHeight + smallHeight) / 2;
-        p->setFont(title);
-        p->setPen(colors.onSurface);
-        const QString name = QFontMetrics(title).elidedText(text.simplified(), Qt::ElideRight, textWidth);
-        p->drawText(fromStart(row, textStart, textWidth, y, titleHeight, rtl), int(align) | own(name), name);
+        QList<RowText> out;
+        const QString name = text.simplified();
+        const QString shownName = QFontMetrics(title).elidedText(name, Qt::ElideRight, textWidth);
+        out.append(RowText{name, shownName, shownName != name, fromStart(row, textStart, textWidth, y, titleHeight, rtl),
+                           int(align) | ownDirection(shownName), title, colors.onSurface});
         y += titleHeight;
-        p->setFont(small);
         QFontMetrics sm(small);
         // Width the detail takes on the second line, with a gap of 8. The label starts after it
         // and is cut to what is left, or dropped when nothing is left.
         int used = 0;
         if (!detail.isEmpty()) {
-            const QString shown = sm.elidedText(detail.simplified(), Qt::ElideRight, textWidth);
-            p->setPen(detailColor);
-            p->drawText(fromStart(row, textStart, textWidth, y, smallHeight, rtl), int(align) | own(shown), shown);
+            const QString full = detail.simplified();
+            const QString shown = sm.elidedText(full, Qt::ElideRight, textWidth);
+            out.append(RowText{full, shown, shown != full, fromStart(row, textStart, textWidth, y, smallHeight, rtl),
+                               int(align) | ownDirection(shown), small, detailColor});
             used = sm.horizontalAdvance(shown) + 8;
         }
-        if (!label.isEmpty() && used < textWidth) {
-            p->setPen(staffLabelColor(person, _d));
-            const QString shown = sm.elidedText(QStringLiteral("· ") + label.simplified(), Qt::ElideRight, textWidth - used);
-            p->drawText(fromStart(row, textStart + used, textWidth - used, y, smallHeight, rtl), int(align) | own(label), shown);
-        }
-        p->restore();
-    }
-
-private:
+        if (!label.isEmpty()) {
+            // The dot only parts the label from the detail, so the full text goes without it. A
+            // dropped label counts as cut, and the tooltip still gives it.
+            const QString line = QStringLiteral("· ") + label.simplified();
+            const int room = std::max(0, textWidth - used);
+            const QString shown = room > 0 ? sm.elidedText(line, Qt::ElideRight, room) : QString();
+            out.append(RowText{label.simplified(), shown, shown != line, fromStart(row, textStart + used, room, y, smallHeight, rtl),
+                               int(align) | ownDirection(label), small, staffLabelColor(person, _d)});
+        }
+        return out;
+    }
+
     CompanyDirectory *_d;
 };
 
@@ -217,6 +321,9 @@
     _path->setObjectName(QStringLiteral("directory-path"));
     titles->addWidget(_title);
     titles->addWidget(_path);
+    // Each belongs to its label and goes with it.
+    new CutLabelTip(_title);
+    new CutLabelTip(_path);
     _all = new QToolButton(_header);
     _all->setObjectName(QStringLiteral("directory-all"));
     _all->setAutoRaise(true);
@@ -319,6 +426,8 @@
 // reused because only the level changed. Callers must have updated the query, the options and the
 // open level first.
 void CompanyDirectory::rebuild(bool data) {
+    // A tooltip that is still up would describe a row or a department that may be gone.
+    if (_list->underMouse() || _title->underMouse() || _path->underMouse()) QToolTip::hideText();
     if (data) _groups = _index.groups(_query, _options.hideEmpty, _options.arabic);
     const QString q = _query.trimmed().toLower();
     QList<DirectoryRow> rows = directoryRows(_groups, _open, _query, _options.arabic);
